The full chart's right-click menu has a "画面操作" popup for pane and display settings, but some settings the chart already has commands for are missing from it: the indicator parameter sheet ("指标参数"), showing or hiding the chart's scroll bar, and making the chart font larger or smaller. The real-time charts do offer "指标参数" in their menu. Please offer all of these in the full chart's "画面操作" popup, so users can adjust the chart where they right-click it. The popup's existing entries must keep their order, and the news and real-time menus must offer what they offer today.

ChartSettings builds the "画面操作" popup from a fixed list of eleven commands, running from ID_INSERT_PANE to ID_ZOOM_WINDOW. The list covers adding, removing and zooming panes, the crosshair, the indicator overlay, the grid, the number of days and stepping between codes. It has no entry for the indicator parameters, the scroll bar or the font size, although these are display settings of the same sort. A user who overlays an indicator from this popup cannot open its parameter sheet from the same place.

The commands themselves already exist. ChartMessages.h describes ID_INDEX_PARAM as the parameter sheet among the pane commands, and ID_TOGGLE_SCROLL_BAR as showing or hiding the chart's scroll bar. It lists ID_LARGER_FONT and ID_SMALLER_FONT among the chart's own commands. The gap is therefore in the menu table, and I need no new command id. I still have to check that the page frame passes these four ids on to an active full chart. It probably does, because a chosen item reaches its owner window as WM_COMMAND whichever menu it came from.

Two of the three settings already have their texts in this code. RealTimeMenu pushes command 32931 as "指标参数" when hideSubChart is 33779, and NewsMenu has a "字体" popup with 33204 and 33205. Copying those literals into ChartSettings would work, but the same command could then drift into different wordings. I prefer two small helpers, IndexParameters and FontCommands, which the existing menus and the chart popup share. They use the named constants, whose values equal the literals they replace: 32931, 33204 and 33205. The real-time and news menus therefore offer the same ids and texts as before.

The scroll bar needs different treatment. The news menu's "设置滚动条" popup labels 33191 "显示水平滚动条" and puts it beside 33192 for the vertical bar. For the chart, the header describes a single switch that shows or hides the scroll bar, so I give it the text "显示隐藏滚动条", which follows the "显示隐藏栅格" entry already in the popup. Sharing the whole news popup would also bring in 33192, and I have no sign that the chart has any use for that command.

The new entries go at the end of "画面操作", not beside related ones such as "指标叠加". Menu lets its users address items by position as well as by id, so appending is the cautious choice: positions 0 to 10 keep their present commands. For the same reason I extend this popup instead of the top level of the chart's menu, where an extra item could shift whatever follows it. I also add the two font commands directly, without a nested "字体" popup, since two entries do not justify another level.

Take the popup that ChartSettings returns. Today it holds eleven items, and the last, at position 10, is ID_ZOOM_WINDOW with "放大窗口". With the new lines it holds fifteen. Position 10 is still ID_ZOOM_WINDOW, and positions 11 to 14 are 32931 "指标参数", 33191 "显示隐藏滚动条", 33204 "放大字体" and 33205 "缩小字体". By contrast, RealTimeMenu(33779) pushes 32931 with "指标参数" right after the indicators both before and after the change, and RealTimeMenu(33780) still skips that block.

One comment needs attention. In NewsMenu, the remark that the items below it are the news pane's own, and that other panes pass them by, currently stands above "字体" as well. Once the chart offers the font commands too, that is wrong for this popup. I move the remark below the font entry, where it covers the title and page-turn popups, and put a short comment above "字体" saying that the chart's settings share these commands.

A test should pin down that PageContextMenu(PageViewType::HistoryChart) offers 32931, 33191, 33204 and 33205, and that the first eleven ids of "画面操作" keep their order. It should also check that the news menu still has a "字体" popup with exactly 33204 and 33205, and that the real-time menu still offers 32931 while the time-sharing menu does not.

@@ -13,6 +13,14 @@
 namespace {
 
 MenuItem Command(uint32_t id, const char* text) { return MenuItem::Command(id, text); }
+
+// The indicators' parameter sheet, for the real-time charts and the full chart.
+MenuItem IndexParameters() { return Command(ID_INDEX_PARAM, "指标参数"); }
+
+// The font one step larger or smaller, for the news menu and the full chart.
+std::vector<MenuItem> FontCommands() {
+    return {Command(ID_LARGER_FONT, "放大字体"), Command(ID_SMALLER_FONT, "缩小字体")};
+}
 
 MenuItem WebPages() {
     std::vector<MenuItem> pages;
@@ -83,8 +91,9 @@
             MenuItem::Popup("窗口操作", WindowOperations()),
             MenuItem::Popup("设  置", {Command(32921, "通讯"), Command(33199, "新闻设置")}),
             MenuItem::Popup("设置滚动条", {Command(33191, "显示水平滚动条"), Command(33192, "显示竖直滚动条")}),
+            // The chart's settings offer the same font commands.
+            MenuItem::Popup("字体", FontCommands()),
             // The news pane's own: the view takes them, other panes pass them by.
-            MenuItem::Popup("字体", {Command(33204, "放大字体"), Command(33205, "缩小字体")}),
             MenuItem::Popup("新闻标题", {Command(33209, "新闻标题显示"), Command(33222, "标题颜色")}),
             MenuItem::Popup("显示方式", {Command(33108, "自动翻屏")}),
             Command(33057, "新闻收藏"),
@@ -129,7 +138,7 @@
     std::vector<MenuItem> items{Command(33670, "分时走势"), ChartTypes(), ContainerScreens()};
     if (hideSubChart == 33779) {
         items.push_back(Indicators());
-        items.push_back(Command(32931, "指标参数"));
+        items.push_back(IndexParameters());
     }
     items.push_back(Command(33719, "加入自选"));
     items.push_back(DrawingTools());
@@ -150,14 +159,20 @@
                                         Command(32919, "年线")});
 }
 
-// The chart's pane and display settings.
+// The chart's pane and display settings. The indicator parameters, the
+// scroll bar and the font come last: the entries before them keep their
+// positions.
 MenuItem ChartSettings() {
-    return MenuItem::Popup("画面操作", {Command(ID_INSERT_PANE, "增加图形"), Command(ID_REMOVE_PANE, "减少图形"),
-                                        Command(ID_ZOOM_IN_PANES, "放大图形"), Command(ID_ZOOM_OUT_PANES, "缩小图形"),
-                                        Command(ID_CROSSHAIR, "十字光标"), Command(ID_INDEX_OVERLAY, "指标叠加"),
-                                        Command(ID_SHOW_GRID, "显示隐藏栅格"), Command(ID_DISPLAY_NUM, "屏幕天数"),
-                                        Command(ID_PREV_CODE_ITEM, "上一商品"), Command(ID_NEXT_CODE, "下一商品"),
-                                        Command(ID_ZOOM_WINDOW, "放大窗口")});
+    std::vector<MenuItem> items{Command(ID_INSERT_PANE, "增加图形"), Command(ID_REMOVE_PANE, "减少图形"),
+                                Command(ID_ZOOM_IN_PANES, "放大图形"), Command(ID_ZOOM_OUT_PANES, "缩小图形"),
+                                Command(ID_CROSSHAIR, "十字光标"), Command(ID_INDEX_OVERLAY, "指标叠加"),
+                                Command(ID_SHOW_GRID, "显示隐藏栅格"), Command(ID_DISPLAY_NUM, "屏幕天数"),
+                                Command(ID_PREV_CODE_ITEM, "上一商品"), Command(ID_NEXT_CODE, "下一商品"),
+                                Command(ID_ZOOM_WINDOW, "放大窗口")};
+    items.push_back(IndexParameters());
+    items.push_back(Command(ID_TOGGLE_SCROLL_BAR, "显示隐藏滚动条"));
+    for (MenuItem& item : FontCommands()) items.push_back(std::move(item));
+    return MenuItem::Popup("画面操作", std::move(items));
 }
 
 // 954 on a trade-detail page, with the screens its board and tick list
